Awaiting a routine runs it from inside the routine that awaits it, so each further level of nesting takes more native stack. A routine that awaits itself recursively can therefore overflow the stack when it starts, although the coroutine frames have their own storage. When a deep chain finishes, finding each parent also means a search from the root. Running a chain should take the same native stack at any depth, and returning to a parent should not depend on that depth. The order in which routines run, and the call in which they run, must stay as they are.

The cause is in `Routine::Awaiter::await_suspend`. It links the child into the parent's promise and then calls `ResumeChain(child, child)` on the spot. At that moment the parent's own `h.resume()` has not returned, because `await_suspend` is executing underneath it. If the child awaits a routine of its own, the same thing happens again one level further down.

Take a routine A that awaits B, which awaits C, where C waits for one second. When `RoutineResume` first runs A, the native stack holds `ResumeChain` for A, A's body, `await_suspend`, `ResumeChain` for B, B's body, `await_suspend`, `ResumeChain` for C and finally C's body. That is three active `ResumeChain` calls for three routines. A routine that recurses a thousand levels before its first wait has a thousand of them active at once, and a deep enough recursion overflows the stack.

The second cost appears on the way back up. When a nested routine finishes, `ResumeChain` looks for its parent by walking the `child` links from the root. For a chain of 1000 routines that was suspended at the bottom and then finishes all the way up, the walk takes 998 steps for the innermost routine, 997 for the next and so on, which adds up to 498,501 steps. That matters little for two or three levels, but it would become the next limit as soon as deep nesting is safe.

The remedy is to let one loop do all the resuming. `await_suspend` only has to record the link and return true, which suspends the parent. Control then comes back to the `h.resume()` call in `ResumeChain`, and the loop finds that `h` is not done but has a child. It steps down to that child and resumes it, still within the same `RoutineResume` call. For the example, there is one `ResumeChain` call with one routine body on top of it at any moment, whichever of A, B and C is running.

The usual C++20 alternative is symmetric transfer, where `await_suspend` returns the handle to resume next. That would change the declared return type of `await_suspend`, and the way back up would need a final awaiter that knows the parent. Both belong to the declaration of the promise and its awaiter, and other code compiles against that. The loop already exists here and already handles the upward direction, so teaching it the downward direction is the smaller step and leaves the interface alone.

For the way back up, I keep the suspended ancestors in a local `std::vector` called `awaiting`, with the root first and the direct parent at the back. Stepping down pushes `h`, and finishing pops the parent. For the chain of 1000 routines, the first pass makes 999 pushes, and the unwinding makes 999 pops in place of the 498,501 steps. A parent link in the promise would do the same job without a vector, but it would again need a new member in the declaration.

The vector has a price, since a chain with nesting allocates when it is resumed. This happens once per wait that ends, not once per frame, and the capacity is reused when one routine awaits many short ones in a loop. A routine that awaits no other routine never pushes anything, so it allocates nothing. That is the common case: the popups and toasts of the game mostly await `WaitForSecondsRealtime` or `WaitForEndOfFrame` directly.

The same downward step also serves the start of a resume. At present `RoutineResume` passes in the result of `RoutineInnermost`, but the loop now needs every ancestor on the way, not just the last handle. So `ResumeChain` takes only the root, and its first pass goes down to the routine whose wait has ended while filling `awaiting`. On later passes the descent covers at most the one routine that was just awaited, and after a routine finishes it does nothing, because the parent's link has been cleared.

The order of events has to stay the same. Today a child starts right after its parent suspends, and if it finishes at once, it is unlinked and destroyed before the parent continues. With the loop, the child still starts before anything else runs, and it is still unlinked and destroyed before the parent is resumed. The difference is that a parent whose child finishes at once now really suspends for a moment, where `await_suspend` used to return false. The parent's code cannot tell, because both happen inside the same `RoutineResume` call.

The order of unlinking and destroying also needs care. The parent's promise owns the linked child, so the link must be cleared before `destroy`, as the existing comment says. Since `h` becomes the parent in the new code, I keep the finished handle in a separate variable, `finished`, and destroy that one after clearing `h.promise().child`. The root is never destroyed here: when `awaiting` is empty, the finished routine is the root, the loop returns, and `RoutineResume` reports `root.done()` as before.

One assumption becomes stricter. Because `await_suspend` no longer starts the child, a routine must be driven through `RoutineResume`. Code that called `resume()` on a raw handle would leave a newly awaited child linked but not started. The frame loop probably uses `RoutineResume` everywhere, since that is the function that returns whether the whole routine is finished, but the places that start a coroutine still have to be checked for a direct `resume()`.

A test should pin down the order first: A logs, awaits B, B logs and awaits C, C logs and waits, and all three entries must be there after a single `RoutineResume`. A second call should then log the ends of C, B and A in that order and return true. Another test should recurse very deep, once with every level finishing at once and once with a `NextFrame` at the bottom, and let the chain run to its end. A last one should await several routines in a loop that finish immediately, and check that one call completes them all.

@@ -2,9 +2,12 @@
  * Drives chains of nested coroutines and makes the waits they suspend on. Each promise links to
  * the routine it awaits, and only the innermost one holds the wait that counts. RoutineResume runs
  * that one; as it finishes, its parent goes on in the same call, until a wait is reached or the
- * root ends.
+ * root ends. A newly awaited routine is started by the same loop, once its parent has suspended,
+ * so running a chain takes the same native stack however deep it nests.
  */
 #include "engine/core/Routine.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,40 +32,55 @@
     return h;
 }
 
-// Resumes `h` and, each time a nested routine finishes, the routine that awaited it.
-static void ResumeChain(Routine::Handle root, Routine::Handle h) {
+// Drives the chain under `root` from its innermost routine. A newly awaited routine runs next, and
+// once it has finished, the routine that awaited it goes on. Returns when the innermost routine
+// suspends on a wait or the root is done.
+//
+// Every routine of the chain is resumed from this one loop, never from inside another one of the
+// chain, so the native stack does not grow with the depth of nesting.
+static void ResumeChain(Routine::Handle root) {
+    Routine::Handle h = root;
+    // The suspended routines above h, the root first; the last one awaits h. Stays empty, and
+    // allocates nothing, for a root that awaits no other routine.
+    std::vector<Routine::Handle> awaiting;
     for (;;) {
+        // Step down to the innermost routine. On the first pass that is the one whose wait has
+        // ended; on later passes it is the one that h has just awaited, if any.
+        while (h.promise().child) {
+            awaiting.push_back(h);
+            h = h.promise().child;
+        }
         h.promise().wait = RoutineWait{};
         h.resume();
-        if (!h.done()) return;
-        if (h == root) return;
-        // Find the parent of h and let it go on.
-        Routine::Handle parent = root;
-        while (parent.promise().child != h) parent = parent.promise().child;
+        if (!h.done()) {
+            // Suspended on a nested routine, which has not started yet: it runs next.
+            if (h.promise().child) continue;
+            return;  // suspended on a wait
+        }
+        if (awaiting.empty()) return;  // the root itself is done
+        // Free the finished routine and let its parent go on.
+        Routine::Handle finished = h;
+        h = awaiting.back();
+        awaiting.pop_back();
         // Unlinked before destroy; otherwise the parent's promise would destroy the same frame
         // again.
-        parent.promise().child = {};
-        h.destroy();
-        h = parent;
+        h.promise().child = {};
+        finished.destroy();
     }
 }
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
     parent.promise().child = child;
-    // The child is the root of this inner run, so ResumeChain leaves it undestroyed when done and
-    // the lines below free it.
-    ResumeChain(child, child);
-    if (child.done()) {
-        parent.promise().child = {};
-        child.destroy();
-        return false;  // finished at once: the parent goes on without suspending
-    }
+    // The child is not resumed here: that would run it inside its parent and take more native
+    // stack for each level of nesting. ResumeChain, which is running the parent, finds the link
+    // and starts the child as soon as the parent has suspended. If the child finishes at once,
+    // the parent goes on in the same call.
     return true;
 }
 
 bool RoutineResume(Routine::Handle root) {
     if (!root || root.done()) return true;
-    ResumeChain(root, RoutineInnermost(root));
+    ResumeChain(root);
     return root.done();
 }
 
